When the input phase refuses a model, the user learns the first reason but often not what to change, and some of the advice leads straight into the next refusal. Tetrahedral and prism rows under METOD 4 in the mixed form are told to use PENALT >= 1, which no segregated loop assembles for them, and 11-function tetrahedra are told to use a penalty factor they have no pressure points for. A dispatch refusal should end with the option values, or failing those the NDIM values, that the dispatch rules really accept, where such a change exists. Accepted models stay accepted, and the message stays at two lines.

The input phase calls `dispatch_refusal` with the key of the model and gets back either an empty string or two lines of text: the values, then one reason. The checks run in a fixed order and the first one that fails decides. That is sound for the reason, because a later rule may not even make sense for a model that an earlier one rejects. It is poor for the way out, because one reason says nothing about the other rules that a corrected model will meet.

Some reasons give no way out at all. "no element loop assembles this combination" leaves the user to guess which of the values is at fault. "does not take rows of this NDIM" does not say which rows would do. Reasons about solver switches come one at a time: if both ISPARS and ISYMSK are wrong for a loop, the user clears the first, runs again, and only then hears of the second.

Two reasons give advice that cannot work. In the segregated scheme, the test on `mixed_pressure_pass` tells every loop to use PENALT >= 1 with IPENAL 1. That is right for SEGR2D. For TETSEGR, however, the dispatch table hands the same rows at PENALT >= 1 to TETCOUP, which METOD 4 refuses because it solves for increments, and for TETSPLIT6 the table has no row at PENALT >= 1 at all. In the form check, 11-function tetrahedra without a penalty factor are told that they need one, while the first test of that same check refuses any PENALT above 0 on rows without penalty pressure points, and 11-function rows have none.

I could write better advice by hand into each message. That is how the two wrong ones came about: the advice restates the table and the rules, and nothing keeps it in step with them. I prefer to let the rules answer. The dispatch check is a pure function of the key, so I can change a copy of the key, ask the same check again, and offer only what it accepts. Advice found this way cannot run into another dispatch refusal.

The candidate changes need care, because not every word of the key is the user's to change freely. INDFL, NSTAC and MATMODEL describe the problem, so I leave them alone. METOD, PENALT, IALE and the three solver switches are numerical options. For METOD I offer only 1, the coupled scheme. PENALT goes either to 0 or to at least 1, and each comes with its IPENAL value: existing messages already pair the penalty form with IPENAL 1, and a mixed form with every pressure fixed by the node cards would not be a useful suggestion. Testing with exactly 1 is enough to promise ">= 1", since the dispatch rules compare PENALT only with 0 and 1.

There are seven such changes, so all combinations come to 127. I go through them by size and stop at the first size that gives a result. This keeps the advice short and also removes duplicates: a combination with a change that has no effect equals a smaller combination, which has already been tried and refused. If several combinations of the same size work, all of them are named, joined by "or".

One accepted key still deserves suspicion. Moving from IALE 2 to IALE 1 may land on a loop that does not convect relative to the mesh, and a model that asked for a moving mesh would then lose it silently. I therefore require `follows_mesh` for the resulting loop whenever a suggestion changes IALE.

Changing the rows means making a new mesh, so I consider it only when no option change helps. Then I keep all the options and try every NDIM from 1 to 63, the range the node-count sets can hold. If that finds nothing either, as with an unknown NETIP or with INDFL 20, the reason stands alone. I do not want to state that nothing could ever serve the model, because the search does not cover METOD 2 and 4 or a change of rows together with options.

The search must not call the public `dispatch_refusal`, or it would search again for each trial without end. The checks therefore move into an internal function with a flag: for the user it builds the full text with the advice, and for a trial it returns the bare reason, of which only the emptiness matters. This also spares the trials the Fortran formatting. For it to work, the loop and form checks have to produce bare reasons as well. The public `loop_refusal` and `form_refusal` stay as thin wrappers that put the values before the reason.

Those wrappers matter because the older step driver calls `loop_refusal` and `form_refusal` directly, with rows and traits of its own. Advice searched in this dispatch table could be false for that driver, so it is added in the dispatch path only. Its texts stay as they are apart from the 11-function case. There the missing pressure points follow from the form check itself, whichever driver asks, so the added clause belongs in the form reason. I keep the existing sentence in front of it, so anything that looks for that wording still finds it.

Take a first example: NETIP 3, NDIM 4, METOD 4, PENALT 0, INDFL 1, steady, IALFA 1, IALE 1 and all solver switches 0. Today the reason ends with "use a penalty factor PENALT >= 1 with IPENAL 1", and following it earns the TETCOUP refusal about increments. With the search, no single change is accepted: METOD 1 alone meets the unstable equal-order form, and the penalty factor alone meets TETCOUP under METOD 4. The pair works, so the reason ends with "these rows are served with METOD 1 and PENALT >= 1 with IPENAL 1".

As a second example, take NETIP 2, NDIM 4, METOD 2, PENALT 0, INDFL 1, IALE 1 with ISPARS 1 and ISYMSK 1. Today the text mentions only the sparse solver, and the symmetric one turns up on the next run. With the search, the same reason is followed by "these rows are served with ISPARS 0 and ISYMSK 0". A third case shows the fallback: NETIP 3, NDIM 21, METOD 1 and PENALT 0 in a plain flow model, with IALE 1 and the solver switches at 0, has no row under any option tried, so the text names NDIM 5, 9.

The message remains two lines, because the advice joins the reason before `refusal_text` adds the final newline. The key knows only NDIM, not whether an 8-word row has empty node words. A suggestion of METOD 1 for such rows therefore means only that the dispatch accepts the values; whether the input checks such rows separately still has to be checked.

Tests should pin the three examples above, and should also check the property behind them: for a spread of refused keys, applying a suggested change gives an empty refusal. I would add a case of 11-function tetrahedra at PENALT 0 that expects the pressure-point clause, a case with IALE 2 on 4-node tetrahedra that expects no suggestion of IALE 1, and a case where `loop_refusal` is called with a null row and returns its text without any advice.

@@ -1,6 +1,8 @@
 #include "catalogue/refusals.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "common/fortran_format.h"
 #include "common/records.h"
@@ -35,52 +37,64 @@
   return loop_refusal(k, loop_traits(row->loop), row->serves);
 }
 
-std::string loop_refusal(const DispatchKey& k, const LoopTraits& t, NdimSet serves) {
+namespace {
+
+// The bare reasons of loop_refusal and form_refusal, without the values of
+// the model: dispatch_refusal adds to them what the program would serve.
+std::string loop_reason(const DispatchKey& k, const LoopTraits& t, NdimSet serves) {
   const std::string name = t.name;
-  if (!in_set(serves, k.NDIM)) return refusal_text(k, name + " does not take rows of this NDIM");
+  if (!in_set(serves, k.NDIM)) return name + " does not take rows of this NDIM";
   if (k.ISPARS == 1 && !t.sparse)
-    return refusal_text(
-        k, name + " assembles into the skyline only, not for the sparse solver (ISPARS 1)");
+    return name + " assembles into the skyline only, not for the sparse solver (ISPARS 1)";
   if (k.ISYMSK == 1 && !t.symmetric)
-    return refusal_text(k, name + " has no symmetric assembly for the symmetric solver (ISYMSK 1)");
-  if (k.IKEEPK == 1 && !t.keep)
-    return refusal_text(k, name + " ignores the keep-matrix switch (IKEEPK 1)");
-  return {};
-}
-
-std::string form_refusal(const DispatchKey& k, ElementLoop loop) {
+    return name + " has no symmetric assembly for the symmetric solver (ISYMSK 1)";
+  if (k.IKEEPK == 1 && !t.keep) return name + " ignores the keep-matrix switch (IKEEPK 1)";
+  return {};
+}
+
+std::string form_reason(const DispatchKey& k, ElementLoop loop) {
   // FLUHEX9 (PENALT below 1.0) adds a penalty factor above 0 to the coupling
   // with its centre pressure, which needs no pressure points.
   if (k.PENALT > 0.0 && loop != ElementLoop::FLUHEX9 &&
       !has_penalty_pressure_points(k.NETIP, k.NDIM))
-    return refusal_text(
-        k, "a penalty factor needs pressure points per element, which these rows do not have");
+    return "a penalty factor needs pressure points per element, which these rows do not have";
   if (loop == ElementLoop::TETCOUP && k.INDFL != 2) {
     const bool quadratic = k.NDIM == 10 || k.NDIM == 11;
     const bool linear = k.NDIM == 4 || k.NDIM == 5;
-    if (quadratic && k.PENALT <= 0.0)
-      return refusal_text(k, "10- and 11-function tetrahedra need a penalty factor (PENALT >= 1)");
+    if (quadratic && k.PENALT <= 0.0) {
+      const std::string why = "10- and 11-function tetrahedra need a penalty factor (PENALT >= 1)";
+      if (has_penalty_pressure_points(k.NETIP, k.NDIM)) return why;
+      return why + ", but 11-function rows have no pressure points for it";
+    }
     if (linear && k.PENALT > 0.0 && k.PENALT < 1.0)
-      return refusal_text(
-          k, "4- and 5-function tetrahedra take PENALT 0 (mixed, 5 functions) or >= 1");
+      return "4- and 5-function tetrahedra take PENALT 0 (mixed, 5 functions) or >= 1";
     if (k.NDIM == 4 && k.PENALT <= 0.0)
-      return refusal_text(k,
-                          "equal-order 4-function tetrahedra in the mixed form are unstable; use 5 "
-                          "functions (bubble) or a penalty factor");
+      return "equal-order 4-function tetrahedra in the mixed form are unstable; use 5 "
+             "functions (bubble) or a penalty factor";
   }
   // The pressure equation of the split-step scheme (SPLIT2D) has the
   // Laplacian of the corner pressures for its matrix, which the checkerboard
   // does not escape: its pressures are sound and it keeps the mixed form.
   const bool coupled_planar = loop == ElementLoop::COUP2D || loop == ElementLoop::ALE2D;
   if (coupled_planar && k.NDIM == 4 && k.PENALT < 1.0 && k.INDFL != 2)
-    return refusal_text(
-        k,
-        "4-node quadrilaterals in the mixed form (PENALT < 1) interpolate velocities and "
-        "pressures alike and see the corner pressures at the element centre only, where the "
-        "checkerboard pressure is zero and has no gradient: it is a null vector of the system "
-        "and the pressures are wrong; use 9-node rows (corner pressures under quadratic "
-        "velocities) or the penalty form (PENALT >= 1 with IPENAL 1)");
-  return {};
+    return "4-node quadrilaterals in the mixed form (PENALT < 1) interpolate velocities and "
+           "pressures alike and see the corner pressures at the element centre only, where the "
+           "checkerboard pressure is zero and has no gradient: it is a null vector of the system "
+           "and the pressures are wrong; use 9-node rows (corner pressures under quadratic "
+           "velocities) or the penalty form (PENALT >= 1 with IPENAL 1)";
+  return {};
+}
+
+}  // namespace
+
+std::string loop_refusal(const DispatchKey& k, const LoopTraits& t, NdimSet serves) {
+  const std::string why = loop_reason(k, t, serves);
+  return why.empty() ? why : refusal_text(k, why);
+}
+
+std::string form_refusal(const DispatchKey& k, ElementLoop loop) {
+  const std::string why = form_reason(k, loop);
+  return why.empty() ? why : refusal_text(k, why);
 }
 
 std::string segregated_refusal(const DispatchKey& k, ElementLoop loop) {
@@ -97,9 +111,11 @@
     return "the segregated scheme (METOD 4) needs IALFA 1: ALFA would scale its matrices but not "
            "its loads";
   if (mixed_pressure_pass(loop, k.PENALT))
+    // The rows of TETSEGR and TETSPLIT6 have no segregated loop for PENALT >= 1.
     return name +
            " in the mixed form has no continuity equation in its pressure pass: the flow "
-           "is not its fixed point; use a penalty factor PENALT >= 1 with IPENAL 1";
+           "is not its fixed point" +
+           (loop == ElementLoop::SEGR2D ? "; use a penalty factor PENALT >= 1 with IPENAL 1" : "");
   // The pressure pass of the penalty form has no operator.
   if (k.IPENAL != 1)
     return name + " with PENALT >= 1 forms no pressure equations: the pressures need IPENAL 1";
@@ -137,8 +153,81 @@
   return {};
 }
 
-std::string dispatch_refusal(const DispatchKey& k) {
-  auto refuse = [&k](const std::string& why) { return refusal_text(k, why); };
+namespace {
+
+// Empty when the program serves the model. Otherwise the first reason against
+// it: with ADVISE the text for the user, with the values of the model and what
+// would be served in its place, without it the bare reason.
+std::string first_refusal(const DispatchKey& k, bool advise);
+
+// The numerical options that leave the problem and the mesh as they are. The
+// mixed and the penalty form each come with their IPENAL.
+struct OptionChange {
+  const char* text;
+  void (*apply)(DispatchKey& k);
+};
+constexpr OptionChange kOptionChanges[] = {
+    {"METOD 1", [](DispatchKey& k) { k.METOD = 1; }},
+    {"PENALT 0 with IPENAL 0", [](DispatchKey& k) { k.PENALT = 0.0, k.IPENAL = 0; }},
+    {"PENALT >= 1 with IPENAL 1", [](DispatchKey& k) { k.PENALT = 1.0, k.IPENAL = 1; }},
+    {"IALE 1", [](DispatchKey& k) { k.IALE = 1; }},
+    {"ISPARS 0", [](DispatchKey& k) { k.ISPARS = 0; }},
+    {"ISYMSK 0", [](DispatchKey& k) { k.ISYMSK = 0; }},
+    {"IKEEPK 0", [](DispatchKey& k) { k.IKEEPK = 0; }},
+};
+
+// The smallest sets of option changes that make the program serve the refused
+// model K on its own rows, or empty. A set with a change of no effect equals a
+// smaller one, which was refused before it.
+std::string served_options(const DispatchKey& k) {
+  constexpr int count = static_cast<int>(std::size(kOptionChanges));
+  for (int size = 1; size <= count; ++size) {
+    std::string found;
+    for (unsigned set = 1; set < (1u << count); ++set) {
+      if (std::popcount(set) != size) continue;
+      DispatchKey c = k;
+      std::string text;
+      for (int i = 0; i < count; ++i) {
+        if (((set >> i) & 1u) == 0) continue;
+        kOptionChanges[i].apply(c);
+        text += (text.empty() ? "" : " and ") + std::string(kOptionChanges[i].text);
+      }
+      if (!first_refusal(c, false).empty()) continue;
+      // A model taken off the moving-mesh option must still follow its mesh.
+      if (c.IALE != k.IALE &&
+          !follows_mesh(dispatch_row(c.NETIP, c.NDIM, c.METOD, c.PENALT, c.IALE)->loop))
+        continue;
+      found += (found.empty() ? "" : ", or ") + text;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The node-word counts that the program serves with the options of K, or empty.
+std::string served_rows(const DispatchKey& k) {
+  std::string found;
+  DispatchKey c = k;
+  for (c.NDIM = 1; c.NDIM < 64; ++c.NDIM)
+    if (first_refusal(c, false).empty())
+      found += (found.empty() ? "" : ", ") + std::to_string(c.NDIM);
+  return found;
+}
+
+// What to change in the refused model K; other rows, which need another mesh,
+// only when no change of options helps.
+std::string way_out(const DispatchKey& k) {
+  if (const std::string options = served_options(k); !options.empty())
+    return "; these rows are served with " + options;
+  if (const std::string rows = served_rows(k); !rows.empty())
+    return "; these options are served on rows of NDIM " + rows;
+  return {};
+}
+
+std::string first_refusal(const DispatchKey& k, bool advise) {
+  auto refuse = [&k, advise](const std::string& why) {
+    return advise ? refusal_text(k, why + way_out(k)) : why;
+  };
 
   if (k.INDFL == 20)
     return refuse(
@@ -166,8 +255,9 @@
                     std::to_string(k.MATMODEL) + ", is outside 0..50");
   }
   const DispatchRow* row = dispatch_row(k.NETIP, k.NDIM, k.METOD, k.PENALT, k.IALE);
-  if (std::string why = loop_refusal(k, row); !why.empty()) return why;
+  if (row == nullptr) return refuse("no element loop assembles this combination");
   const LoopTraits& t = loop_traits(row->loop);
+  if (std::string why = loop_reason(k, t, row->serves); !why.empty()) return refuse(why);
   const std::string name = t.name;
   if (k.INDFL == 0 && !t.heat)
     return refuse(name + " builds no heat terms for flow with heat transfer (INDFL 0)");
@@ -188,8 +278,12 @@
   // The schemes' own rows first: a form refusal would advise a form that the
   // scheme's loop then refuses.
   if (std::string why = hex_scheme_refusal(k, row->loop); !why.empty()) return refuse(why);
-  if (std::string why = form_refusal(k, row->loop); !why.empty()) return why;
-  return {};
-}
+  if (std::string why = form_reason(k, row->loop); !why.empty()) return refuse(why);
+  return {};
+}
+
+}  // namespace
+
+std::string dispatch_refusal(const DispatchKey& k) { return first_refusal(k, true); }
 
 }  // namespace zirf
